Several tests of the transition engine fail badly, or not at all, when the engine itself is wrong. A selection that should be refused but gets through, or an effect that never finishes, keeps the test program running without end. A run that draws too little makes the abort and clock tests read vectors outside their range. Other faults pass unnoticed: a wrong first timed frame, a timed run that ends too early, valid selections turned away, or working storage that only one of Reset and Destroy releases. Such faults should show up as ordinary test failures, with the existing checks kept.

The tests have one fault in common: they are written for an engine that works. A test earns its place on the day the engine is wrong, and on that day several of these would hang, read outside a vector or stay green. I want each of these faults to end in a normal failure that names the expectation it broke.

The clearest case is the refusal test. Its comment says that a callback which never aborts would keep a run without a routine going for ever, and the callback below it answers 1, which lets the run go on. So if `Run` ever accepted numbering 3 with routine 15, the expectation of -1 would never be evaluated, because `Run` would not return. The test describes the hang and then sets it up.

There the callback should abort at once, and with a value other than -1, since -1 is what a refusal returns. I use -2. If the engine lets the selection through and calls back, `Run` returns -2, the comparison with -1 fails, and `rig.states` is no longer empty. With a correct engine the callback is never called, so the present checks hold unchanged.

The other runs have the same weakness in a milder form. The shared rig's callback answers 0 unless a test supplies its own answer, and it stores a copy of the output for each routine call. An effect that lost its end would therefore run on and fill memory as well. A limit on the number of callbacks solves this for any run that uses the rig's own callback.

I considered setting such a limit in each test through `onFrame`. That would repeat the same code many times, and a test that replaces `onFrame` or clears it would lose the limit. Wrapping `engine.onStep` once, in a rig derived from the shared one, avoids both problems. The shared rig belongs to a header that other suites probably include, so I leave it alone. The derived type keeps the name `EffectRig`, so the declarations in the tests stay as they are, and it replaces the using-declaration for that name.

The limit is 100 callbacks, counted through `states`, which the rig extends on each call, including the one in the starting state. The untimed run here expects 14 steps, so 100 leaves plenty of room. The 101st call returns `kRunaway`, which is -1000, a value that no test expects as a result. The limit has a boundary: an engine that loops without calling back is not stopped by it, and a test that installs its own `onStep` has to abort by itself, as the refusal test now does.

Next come the reads outside a vector. After the run aborted with -5, the test compares the output with `rig.frames.back()`. If the run drew nothing, that vector is empty, and the failed expectation on the line before does not stop the test. The callback aborts when `lastStep` is 1, so exactly steps 0 and 1 must have been drawn. `ASSERT_EQ(rig.drawn, Steps(2))` states this and also guarantees that there is a last frame.

The timed test has more of these reads. It uses `timed.drawn.front()` without knowing that there is an element, and it indexes `untimed.frames` by step number. If the untimed run drew only 10 frames, the index 12 would be outside. A step that went backwards from 0 to -1 would be worse: `std::min(-1, 13)` is -1, which becomes a huge index. The expectation about `rise` does notice this, but execution continues into the bad access. With assertions on the untimed steps, on the first timed step and on each rise, the index stays between 0 and 13.

The same test also accepts faults it claims to exclude. Its comment says that each frame drawn is that step's frame, but the loop starts at index 1, so the frame of step 0 is never compared. One comparison of the two first frames closes this. Both runs use the same pictures and the same preset, so the frames have to be equal.

The comment also says that the effect takes its steps' worth of time, yet there is only an upper bound, 13 * 50 + 121 = 771 ms. Take an engine that advances three steps on each pass: it draws 0, 3, 6, 9, 12, 15. With 120 ms per frame and 1 ms per clock reading, step 15 comes at about 605 ms. The rises are all 3, the last step is at least 13, and 605 is below 771, so the present checks pass although step 13 is not due before 650 ms. With the lower bound of 650 this run fails. A run that follows the clock reaches 121, 242, 363, 484, 605 and 726 ms, which gives steps 2, 4, 7, 9, 12 and probably 14, and 726 lies within both bounds.

`ReadingsOfSteps` calls `clock.reads.back()` inside the callback, which is undefined if a timed run never reads its clock. `ReadingsOfSteps` returns a vector, so a fatal assertion cannot be used in it. Instead, the callback returns -2 when there are no readings, which makes the expectation that `Run` returns 0 fail. When there are readings, it records the same values as before.

The refusals also need a counterpart. An engine that rejected valid numbers, or rejected numbering 0 altogether, would satisfy all of them. The engine's interface says that numbering 3 counts from 0 and numbering 0 from 1, and that `SelectedRoutine` returns null outside the table. So a small test walks through all `kRoutineCount` entries, requires a routine for each, and requires the same routine for i under numbering 3 and i + 1 under numbering 0. It draws nothing, so it needs no pictures. I compare the function pointers with `EXPECT_TRUE`, because their printed addresses would not help anyone.

In the storage test, the spiral is released only by `Destroy` and the cross-fade tables only by `Reset`. If either function forgot the other kind of storage, the test would not notice. I let each kind go through both. For the spiral, `Reset` comes first, so that the second run starts from an idle engine, and `Destroy` follows the second abort. For the table, the existing checks after `Reset` remain, and another run of routine 13 is followed by `Destroy`. The spiral's abort value also changes from -1 to -6, so that it cannot be confused with a refusal, and a check that steps 0 to 3 were drawn confirms where the run stopped.

I deliberately do not assert that the spiral's grid is gone after a normal end, or that the timed run ends exactly at step 14. Both are likely, but they would first have to be checked against the routines. The remaining expectations follow from the engine's documented contract or from values these tests already rely on, so they should hold with the engine as it stands.

@@ -11,10 +11,26 @@
 namespace kembo {
 namespace {
 
-using test::EffectRig;
 using test::FakeClock;
 using test::Noise;
 using test::Steps;
+
+// What a run returns when it made more than kMostCalls callbacks, far more than any run here needs.
+constexpr int32_t kRunaway = -1000;
+constexpr std::size_t kMostCalls = 100;
+
+// The shared rig with a limit on its callbacks: an engine that lost the end of an effect would
+// otherwise go on, and the rig keep its frames, for ever. A test that sets its own onStep has to
+// end the run itself.
+struct EffectRig : test::EffectRig {
+    EffectRig(PixelBuffer from, PixelBuffer to, TickSource ticks = {})
+        : test::EffectRig(std::move(from), std::move(to), std::move(ticks)) {
+        engine.onStep = [this, record = std::move(engine.onStep)](AMTEffect1& e) {
+            const int32_t answer = record(e);
+            return states.size() > kMostCalls ? kRunaway : answer;
+        };
+    }
+};
 
 TEST(EffectEngine, CallsTheRoutineOncePerStepAndReportsEachState) {
     // A new engine cuts to the new picture: one call, then the finished state.
@@ -47,6 +63,7 @@
     EffectRig rig(Noise(359, 180, 1), Noise(359, 180, 2));
     rig.onFrame = [](AMTEffect1& e) { return e.lastStep == 1 ? -5 : 0; };
     EXPECT_EQ(rig.RunPreset(137), -5);
+    ASSERT_EQ(rig.drawn, Steps(2));
     EXPECT_EQ(rig.output, rig.frames.back());
     rig.onFrame = nullptr;
     EXPECT_EQ(rig.engine.Run(), 0);
@@ -62,10 +79,11 @@
     for (const Case c : {Case{3, 15}, Case{3, -1}, Case{3, INT_MAX}, Case{0, 0}, Case{0, 16}, Case{7, 0}}) {
         EffectRig rig(Noise(30, 20, 1), Noise(30, 20, 2));
         const PixelBuffer blank = rig.output;
-        // A callback that never aborts would keep a run without a routine going for ever.
+        // A callback that never aborts would keep a run without a routine going for ever, so this
+        // one aborts at once, with a value that no refusal returns.
         rig.engine.onStep = [&](AMTEffect1&) {
             rig.states.push_back(0);
-            return 1;
+            return -2;
         };
         rig.engine.numbering = c.numbering;
         rig.engine.routine = c.routine;
@@ -78,6 +96,20 @@
     spoiled.onFrame = [](AMTEffect1& e) { return e.routine = 99, 0; };
     EXPECT_EQ(spoiled.RunPreset(137), -1);
     EXPECT_EQ(spoiled.drawn, Steps(1));
+}
+
+// An engine that turned valid selections away as well would pass the refusals above.
+TEST(EffectEngine, BothNumberingsReachTheWholeTable) {
+    AMTEffect1 engine;
+    for (int32_t i = 0; i < kRoutineCount; ++i) {
+        engine.numbering = 3;
+        engine.routine = i;
+        const EffectRoutine fromZero = engine.SelectedRoutine();
+        EXPECT_TRUE(fromZero != nullptr) << i;
+        engine.numbering = 0;
+        engine.routine = i + 1;
+        EXPECT_TRUE(engine.SelectedRoutine() == fromZero) << i;
+    }
 }
 
 // Frames that take 120 ms at 50 ms a step fall behind the clock: steps are skipped, none is
@@ -88,7 +120,7 @@
     untimed.engine.SelectEffect(10, 200, 30);  // push right, 16 a step: steps 0 ... 13
     untimed.engine.interval = -50;
     EXPECT_EQ(untimed.engine.Run(), 0);
-    EXPECT_EQ(untimed.drawn, Steps(14));
+    ASSERT_EQ(untimed.drawn, Steps(14));  // its frames are looked up by step below
 
     FakeClock clock;
     clock.now = 5000;
@@ -97,14 +129,20 @@
     timed.engine.interval = 50;
     timed.onFrame = [&](AMTEffect1&) { return clock.now += 120, 0; };
     EXPECT_EQ(timed.engine.Run(), 0);
-    EXPECT_EQ(timed.drawn.front(), 0);
+    ASSERT_FALSE(timed.drawn.empty());
+    ASSERT_EQ(timed.drawn.front(), 0);
+    EXPECT_EQ(timed.frames.front(), untimed.frames.front());
     for (std::size_t i = 1; i < timed.drawn.size(); ++i) {
         const int32_t rise = timed.drawn[i] - timed.drawn[i - 1];
-        EXPECT_TRUE(rise == 2 || rise == 3) << timed.drawn[i - 1] << " -> " << timed.drawn[i];
+        ASSERT_TRUE(rise == 2 || rise == 3) << timed.drawn[i - 1] << " -> " << timed.drawn[i];
         EXPECT_EQ(timed.frames[i], untimed.frames[std::min(timed.drawn[i], 13)]) << timed.drawn[i];
     }
     EXPECT_GE(timed.drawn.back(), 13);
-    EXPECT_LE(clock.reads.back() - timed.engine.startTick, 13u * 50u + 121u);
+    // Step 13 is not due before 650 ms, and may come late by one frame at most.
+    ASSERT_FALSE(clock.reads.empty());
+    const uint32_t taken = clock.reads.back() - timed.engine.startTick;
+    EXPECT_GE(taken, 13u * 50u);
+    EXPECT_LE(taken, 13u * 50u + 121u);
 }
 
 // The clock reading (from the start) at which each step of a 10 ms timed run was drawn.
@@ -116,7 +154,11 @@
     rig.engine.rate = 20;
     rig.engine.interval = 10;
     std::vector<uint32_t> readings;
-    rig.onFrame = [&](AMTEffect1&) { return readings.push_back(clock.reads.back() - start), 0; };
+    rig.onFrame = [&](AMTEffect1&) {
+        if (clock.reads.empty()) return -2;  // a timed run that never reads its clock
+        readings.push_back(clock.reads.back() - start);
+        return 0;
+    };
     EXPECT_EQ(rig.engine.Run(), 0);
     EXPECT_EQ(rig.drawn, Steps(6));
     return readings;
@@ -129,10 +171,16 @@
 }
 
 TEST(EffectEngine, WorkingStorageLastsUntilTheEffectEndsOrTheEngineIsReset) {
-    // The block spiral's grid, aborted half way: kept for a resumed run, released by Destroy.
+    // The block spiral's grid, aborted half way: kept for a resumed run, released by Reset and
+    // by Destroy.
     EffectRig spiral(Noise(100, 70, 1), Noise(100, 70, 2));
-    spiral.onFrame = [](AMTEffect1& e) { return e.lastStep == 3 ? -1 : 0; };
-    EXPECT_EQ(spiral.RunPreset(121), -1);
+    spiral.onFrame = [](AMTEffect1& e) { return e.lastStep == 3 ? -6 : 0; };
+    EXPECT_EQ(spiral.RunPreset(121), -6);
+    EXPECT_EQ(spiral.drawn, Steps(4));
+    EXPECT_TRUE(spiral.engine.HoldsWorkingStorage());
+    spiral.engine.Reset();
+    EXPECT_FALSE(spiral.engine.HoldsWorkingStorage());
+    EXPECT_EQ(spiral.RunPreset(121), -6);
     EXPECT_TRUE(spiral.engine.HoldsWorkingStorage());
     spiral.engine.Destroy();
     EXPECT_FALSE(spiral.engine.HoldsWorkingStorage());
@@ -146,6 +194,11 @@
     EXPECT_FALSE(table.engine.HoldsWorkingStorage());
     EXPECT_EQ(table.engine.state, kIdle);
     EXPECT_EQ(table.engine.rate, 25);
+    // Built again by another run, they go with Destroy as well.
+    EXPECT_EQ(table.RunRoutine(13), 0);
+    EXPECT_TRUE(table.engine.HoldsWorkingStorage());
+    table.engine.Destroy();
+    EXPECT_FALSE(table.engine.HoldsWorkingStorage());
 }
 
 }  // namespace
